The tests for lisp_apply, applyn and fwrap_apply check argument spreading only at chosen sizes. Two arguments travel in registers and the rest on the stack, so an off-by-one at that crossing can slip between the samples. Please cover the small splits of fixed and spread arguments for lisp_apply, every word range of applyn's six caller words, and fwrap_apply counts around the crossing and for long spreads, from both word addresses and lists. The neighbouring error cases need more shapes too: bad lists, applyn given only its function, and lists that run out early. Runtime behaviour must not change.

All three routines under test do the same basic job. They take some fixed arguments and a source of further ones, and they enter a callee with everything laid out in the Lisp register convention. The end of argumentsOf shows that layout: argument 0 is read from eax, argument 1 from edx, and every later argument i from stack[i]. The interesting place in any spread is therefore the step from the second argument to the third, where the destination changes from a register to memory.

The present tests reach that step only at selected points. The comment above the lisp_apply test says that its cases include an empty spread list, a list-only call and lists of 40 or more. The applyn test runs through a table of named cases, each with its own from and to. Samples like these catch a routine that is broken outright, but a mistake that needs one particular combination can fall between them.

For lisp_apply, two numbers decide the path: how many fixed arguments there are and how long the list is. With no fixed argument, both registers are filled from the list. With one, eax takes the fixed argument and edx the first element. With two or more, the whole list goes to the stack. I want each of these situations met by lists that are empty, just long enough to fill the registers, and longer than that.

The simplest way to get this is a grid instead of more named rows. Fixed counts from 0 to 4 and list lengths from 0 to 4 give 25 calls, and the expected result follows from the numbering: the callee sees fixnums 1 to fixed + listLength in order. A table of 25 hand-written rows would say the same thing with more room for typing errors. I keep the existing table, because its long lists lie outside the grid.

One example is a call with one fixed argument and a list of two. The fixed argument is 1 and the list is (2 3). The callee must see 1 in eax, 2 in edx and 3 at stack[2], with ecx equal to 3. If the routine placed the first list element on the stack, argumentsOf would read the wrong word from edx and the comparison would fail. The trace message names the split, so a failure points to its combination.

For applyn the input is smaller still. The caller has six argument words, and from and to are byte offsets into them, so word boundaries run from 0 to 6 at each end. That makes 49 pairs, of which 21 have to above from and spread something. Running all of them is cheap, and it also covers the ranges that end in the register words and those that lie wholly on the stack.

The expected list for applyn needs care, because the callee always receives the fixnum 100 ahead of the spread words. A range from word 1 to word 3, which is offsets 4 and 12, must arrive as 100, 2, 3. A range from word 5 to word 6, offsets 20 and 24, must arrive as 100, 6. When to is equal to or below from, only the 100 is left. I compute the spread length as to minus from when that is positive and 0 otherwise.

The applyn setup currently stands inside the loop of the existing test: four probe variables, a setup whose target is replaced by applyn_probe, and the stacked words 3 to 6. A second test would have to repeat all of it, and the two copies could drift apart. I move it into a fixture method that takes the two offsets and returns the call result. The existing test then makes the same call with c.from and c.to, and its expectations remain as they are.

The test for applyn without its offsets makes one call, with a count of 2, and expects error 49 with fixnum 2 as datum. The function alone, a count of 1, lacks the offsets just as much, and its datum should be fixnum 1. Running both counts shows that the datum follows the count and is not a constant. I expect applyn to treat both alike, since lisp_apply already reports its one-argument call with the same code and a datum of 1.

For fwrap_apply the count is an argument of its own, and the source may be an address of raw words or a list. I take counts 0 to 5 to cross the register boundary, and 43 and 44 for long spreads. Each count is run from an address, from a list of 44 elements and from a list of exactly that length. At count 3, all three sources must give 1, 2, 3, even though the long list still has 41 elements left.

The size of 44 is deliberate. The recorder keeps a fixed number of stack words per call, so a spread that is too long would be compared against words that were not recorded. The lisp_apply cases with lists of 40 or more already depend on that room, and 44 arguments are probably within what they use. If the recorder's capacity ever shrinks, both tests have to be looked at together.

The lisp_apply error cases also have gaps in their shapes. The visible atom case passes the atom with no fixed arguments, and the self-referring cons is the shortest loop. I add a list that is dotted after its first element, one that is dotted after forty, and a loop of two conses. I also add a circular list and an atom that each come after two fixed arguments. The datum must be the last argument itself, so for fixed 1 and 2 with atom 4 the expected datum is fixnum 4 and not one of the fixed values.

In the fwrap_apply errors, the present short-list case is a list of two with a count of 3, so the list ends exactly one element early. A count of 5 makes it end earlier, and nil with a count of 1 makes it end before the first element. Both should be error 33 with the source as datum. For nil the tail and the source are the same word, so that case pins the code and the refusal, while the count of 5 also shows that the whole list is reported.

I leave some things alone on purpose. I do not add expectations about the home slots, about several values coming back through applyn, or about which error wins when both function and list are bad, because nothing in these tests settles them. Every new check extends a rule that an existing check already states, and the recorder is reset before each call so that a count of one always refers to the call just made.

@@ -61,6 +61,20 @@
       arguments.push_back(i == 0 ? call.eax : i == 1 ? call.edx : call.stack[i]);
     return arguments;
   }
+  // applyn, entered through its probe, applying the recorder to the caller's argument words between
+  // the byte offsets from and to. The caller has six words, the fixnums 1 to 6.
+  LispCallResult applyWords(uint32_t from, uint32_t to) {
+    applyn_probe_function = recorderFunction_;
+    applyn_probe_from = from;
+    applyn_probe_to = to;
+    applyn_probe_closure = kCallerClosure;
+    // Routine 0 is replaced by the probe as target. The caller's arguments are 1 in eax, 2 in edx,
+    // and 3 to 6 on the stack.
+    LispCallSetup setup = setupFor(0, makeFixnum(1), makeFixnum(2), 6);
+    setup.target = addressOf(applyn_probe);
+    for (int i = 2; i < 6; ++i) setup.stack[i] = makeFixnum(i + 1);
+    return call(setup);
+  }
   // lisp_apply with eax = function and the further arguments.
   LispCallResult apply(lispval function, const std::vector<lispval>& rest) {
     // The count includes the function itself, so an empty rest is a one-argument call.
@@ -78,6 +92,27 @@
     return call(setup);
   }
 };
+
+// The callee takes two arguments in registers and the others on the stack. Every split of 0 to 4
+// fixed arguments and 0 to 4 list elements moves that boundary through both parts.
+TEST_F(Apply, SpreadsEverySmallSplitAcrossTheRegisterBoundary) {
+  for (int fixed = 0; fixed <= 4; ++fixed) {
+    for (int listLength = 0; listLength <= 4; ++listLength) {
+      SCOPED_TRACE(testing::Message() << fixed << " fixed, " << listLength << " in the list");
+      testing_support::resetRecorder(makeFixnum(5));
+      std::vector<lispval> rest = fixnums(1, fixed);
+      rest.push_back(list(fixnums(fixed + 1, listLength)));
+      const LispCallResult result = apply(recorderFunction_, rest);
+      ASSERT_EQ(lisp_recorder_log.count, 1u);
+      const RecordedCall& callee = lisp_recorder_log.calls[0];
+      EXPECT_EQ(callee.ecx, static_cast<uint32_t>(fixed + listLength));
+      EXPECT_EQ(argumentsOf(callee), fixnums(1, fixed + listLength));
+      EXPECT_EQ(callee.callerFrame[frameIndex(0x14)], kCallerClosure);
+      EXPECT_EQ(result.eax, makeFixnum(5));
+      EXPECT_EQ(result.esi, kCallerFunction);
+    }
+  }
+}
 
 // Cases include an empty spread list, a list-only call and lists of 40 or more, all numbered so
 // the callee sees 1 to total in order.
@@ -147,6 +182,10 @@
   lisp::cdr(lisp::cdr(loopAtTwo)) = lisp::cdr(loopAtTwo);
   const lispval selfLoop = list({makeFixnum(1)});
   lisp::cdr(selfLoop) = selfLoop;
+  const lispval pairLoop = list({makeFixnum(1), makeFixnum(2)});
+  lisp::cdr(lisp::cdr(pairLoop)) = pairLoop;  // (1 2 1 2 ...)
+  const lispval dottedPair = list({makeFixnum(1)}, makeFixnum(2));  // (1 . 2)
+  const lispval longDotted = list(fixnums(1, 40), makeFixnum(41));  // (1 ... 40 . 41)
   const struct {
     const char* name;
     std::vector<lispval> rest;
@@ -157,6 +196,15 @@
       {"circular from its second cons", {loopAtTwo}, error(kBadApplyList, loopAtTwo)},
       {"circular cons", {selfLoop}, error(kBadApplyList, selfLoop)},
       {"an atom", {makeFixnum(4)}, error(kBadApplyList, makeFixnum(4))},
+      {"dotted after one element", {dottedPair}, error(kBadApplyList, dottedPair)},
+      {"dotted after forty", {longDotted}, error(kBadApplyList, longDotted)},
+      {"circular of two conses", {pairLoop}, error(kBadApplyList, pairLoop)},
+      {"circular after fixed arguments",
+       {makeFixnum(1), makeFixnum(2), circular},
+       error(kBadApplyList, circular)},
+      {"an atom after fixed arguments",
+       {makeFixnum(1), makeFixnum(2), makeFixnum(4)},
+       error(kBadApplyList, makeFixnum(4))},
       {"one argument", {}, error(kTooFewApplyArguments, makeFixnum(1))},
   };
   for (const auto& c : cases) {
@@ -239,16 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::resetRecorder(makeFixnum(5));
-    applyn_probe_function = recorderFunction_;
-    applyn_probe_from = c.from;
-    applyn_probe_to = c.to;
-    applyn_probe_closure = kCallerClosure;
-    // Routine 0 is replaced by the probe as target. The caller's arguments are 1 in eax, 2 in edx,
-    // and 3 to 6 on the stack.
-    LispCallSetup setup = setupFor(0, makeFixnum(1), makeFixnum(2), 6);
-    setup.target = addressOf(applyn_probe);
-    for (int i = 2; i < 6; ++i) setup.stack[i] = makeFixnum(i + 1);
-    const LispCallResult result = call(setup);
+    const LispCallResult result = applyWords(c.from, c.to);
     ASSERT_EQ(lisp_recorder_log.count, 1u);
     const RecordedCall& callee = lisp_recorder_log.calls[0];
     // Every case expects the fixnum 100 as the callee's first argument, ahead of the spread words.
@@ -260,14 +299,38 @@
   }
 }
 
+// Every pair of word boundaries in the six words, the empty and the reversed ranges included. Here
+// from and to count words; the offsets passed on are four times as large.
+TEST_F(Apply, ApplynSpreadsEveryRangeOfTheCallersWords) {
+  for (int from = 0; from <= 6; ++from) {
+    for (int to = 0; to <= 6; ++to) {
+      SCOPED_TRACE(testing::Message() << "words " << from << " to " << to);
+      testing_support::resetRecorder(makeFixnum(5));
+      const LispCallResult result =
+          applyWords(static_cast<uint32_t>(4 * from), static_cast<uint32_t>(4 * to));
+      ASSERT_EQ(lisp_recorder_log.count, 1u);
+      const RecordedCall& callee = lisp_recorder_log.calls[0];
+      // The fixed argument 100, then the words of the range; word i holds the fixnum i + 1.
+      std::vector<uint32_t> expected = fixnums(from + 1, to > from ? to - from : 0);
+      expected.insert(expected.begin(), makeFixnum(100));
+      EXPECT_EQ(argumentsOf(callee), expected);
+      EXPECT_EQ(callee.callerFrame[frameIndex(0x14)], kCallerClosure);
+      EXPECT_EQ(result.eax, makeFixnum(5));
+    }
+  }
+}
+
 TEST_F(Apply, ApplynWithoutItsTwoOffsetsIsError49) {
-  testing_support::resetRecorder(kErrorValue);
-  // applyn reached directly with only two arguments, so it has no offsets. The error's datum is
-  // that count, 2.
-  LispCallSetup setup = setupFor(0x177, recorderFunction_, makeFixnum(0), 2);
-  const LispCallResult result = call(setup);
-  EXPECT_EQ(recorded(), std::vector<Signalled>{error(kTooFewApplyArguments, makeFixnum(2))});
-  EXPECT_EQ(result.eax, kErrorValue);
+  // applyn reached directly with the function alone or with one argument more, so it has no
+  // offsets. The error's datum is the count.
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    testing_support::resetRecorder(kErrorValue);
+    const LispCallResult result =
+        call(setupFor(0x177, recorderFunction_, makeFixnum(0), static_cast<uint32_t>(count)));
+    EXPECT_EQ(recorded(), std::vector<Signalled>{error(kTooFewApplyArguments, makeFixnum(count))});
+    EXPECT_EQ(result.eax, kErrorValue);
+  }
 }
 
 class FwrapApply : public Apply {
@@ -381,6 +444,37 @@
   }
 }
 
+// The count alone decides how many words are taken: an address, a list that may go on and a list
+// that ends there all give the same arguments.
+TEST_F(FwrapApply, TakesAsManyWordsAsTheCountSays) {
+  constexpr int kWords = 44;
+  const lispval compiled = functionOfKind(0x80, addressOf(probe_code_vector_block) + 0x12);
+  uint32_t* words = arenaWords(kWords);
+  for (int i = 0; i < kWords; ++i) words[i] = makeFixnum(1 + i);
+  const lispval longList = list(fixnums(1, kWords));
+  for (int count : {0, 1, 2, 3, 4, 5, kWords - 1, kWords}) {
+    const struct {
+      const char* name;
+      lispval words;
+    } sources[] = {
+        {"an address", addressOf(words)},
+        {"the long list", longList},
+        {"a list of that length", list(fixnums(1, count))},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(testing::Message() << count << " from " << source.name);
+      testing_support::resetRecorder(makeFixnum(5));
+      const LispCallResult result = wrapApply(compiled, source.words, count);
+      ASSERT_EQ(lisp_recorder_log.count, 1u);
+      const RecordedCall& callee = lisp_recorder_log.calls[0];
+      EXPECT_EQ(callee.ecx, static_cast<uint32_t>(count));
+      EXPECT_EQ(argumentsOf(callee), fixnums(1, count));
+      EXPECT_EQ(callee.esi, compiled);
+      EXPECT_EQ(result.eax, makeFixnum(5));
+    }
+  }
+}
+
 TEST_F(FwrapApply, WhatCannotBeEnteredIsAnError) {
   const lispval plain = functionOfKind(0, nil());
   const lispval shortList = list(fixnums(1, 2));
@@ -399,6 +493,8 @@
        error(kNotAFunction, makeFixnum(3))},
       {"a function of no kind", plain, nil(), 0, error(kNotAFunction, plain)},
       {"a list shorter than the count", compiled, shortList, 3, error(kBadApplyList, shortList)},
+      {"a list shorter by three", compiled, shortList, 5, error(kBadApplyList, shortList)},
+      {"nil with a count of one", compiled, nil(), 1, error(kBadApplyList, nil())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
